When a replay header's music or effects volume does not match its step, the refusal names the volume and the step but not what that step's volume should be. The message should also give the volume or volumes the step can have, so that a bad header can be understood from the message.

checkshell refuses a header whose musicvol or sfxvol does not belong to its step, but its message only repeats the two values that disagree. volumeofstep knows more than that. It starts from the game's own step and volume, calls stepvolume repeatedly, and compares the volume each time it meets the requested step. On a mismatch it returns a bare false, so the values it compared against are lost.

I want volumeofstep to collect those values as text during the same walk. A table of tenths would be shorter, but it could disagree with the check: the comparison is exact on floats, and a volume reached by repeated steps may differ in its last digit from the starting one. One step may therefore have more than one valid volume, and naming only one would mislead. A second function with its own loop would have to be kept in step with the first. The walk can meet the same float again, so I keep the ones already seen and list each distinct value once, in the order met, joined by "or". floattext already prints the refused volume, so both sides of the message are written the same way.

Take sfxstep=5 with sfxvol=0.6. Today the result is "shell sfxvol=0.6 is not the volume of sfxstep=5". With the change the same text continues with ", which is 0.5", followed by "or" and another value if stepping round reaches step 5 with a slightly different float. With sfxvol=0.5 the walk matches at its first comparison, and this check passes as before.

The music check can match on a later visit and leave some text behind, so volumeofstep has to clear the string before the effects check reuses it. Which headers are accepted does not change, because the comparison and the number of steps stay the same. The reader of replays passes this message on as its error, so the longer text reaches the user there. Any test that compares the complete sentence would have to be checked. A new test should pin down the starting volume in the message for both sounds, and that a valid volume still gives an empty result.

@@ -1,7 +1,9 @@
 #include "shell/replayrules.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/floattext.h"
 #include "shell/game.h"
@@ -68,12 +70,19 @@
 }
 
 // Whether a volume is the one its step has: the steps from the volume the
-// game starts with, round once through off and up again.
-bool volumeofstep(int step, float volume, int startstep, float startvolume) {
+// game starts with, round once through off and up again. When it is not,
+// `volumes` holds the ones the step has, for the message: "A or B".
+bool volumeofstep(int step, float volume, int startstep, float startvolume, std::string& volumes) {
     int s = startstep;
     float v = startvolume;
+    std::vector<float> seen;
+    volumes.clear();
     for (int i = 0; i <= 2 * (kVolumeSteps + 1); ++i) {
         if (s == step && v == volume) return true;
+        if (s == step && std::find(seen.begin(), seen.end(), v) == seen.end()) {
+            volumes += (seen.empty() ? "" : " or ") + floattext(v);
+            seen.push_back(v);
+        }
         stepvolume(s, v);
     }
     return false;
@@ -111,12 +120,14 @@
     if (fade != 1.0f) return "shell fadealpha=" + floattext(fade) + ": a game starts with 1";
     // The volumes the game starts with (game.h): music full, effects half.
     const int musicstep = s.shellints[15], sfxstep = s.shellints[16];
-    if (!volumeofstep(musicstep, music, kVolumeSteps, 1.0f))
+    std::string volumes;
+    if (!volumeofstep(musicstep, music, kVolumeSteps, 1.0f, volumes))
         return "shell musicvol=" + floattext(music) +
-               " is not the volume of musicstep=" + std::to_string(musicstep);
-    if (!volumeofstep(sfxstep, sfx, kVolumeSteps / 2, 0.5f))
+               " is not the volume of musicstep=" + std::to_string(musicstep) +
+               ", which is " + volumes;
+    if (!volumeofstep(sfxstep, sfx, kVolumeSteps / 2, 0.5f, volumes))
         return "shell sfxvol=" + floattext(sfx) +
-               " is not the volume of sfxstep=" + std::to_string(sfxstep);
+               " is not the volume of sfxstep=" + std::to_string(sfxstep) + ", which is " + volumes;
     return {};
 }
 
